A scenario can give names to a vessel's animation numbers. If a number matches no animation the module created, nobody is told. The progress lines show that name at 0.00, as if it were a real state, the gear is silently not tracked, and the plot is asked to draw it anyway. A mistyped number therefore looks like a gear that never moves. When the vessel is created, the progress output should say which names match nothing and which numbers exist. Progress lines should show no figure for such names, and the plot should leave them out. The flight should still go ahead.

A scenario maps names to animation numbers in `plan.animation_names`, and the module decides how many animations there are. `CreateVessels`, `Progress` and `Finish` all read that map, and none of them tells the user when a number has no animation behind it. Two of them check the range on their own and then hide the result, while the third does not check at all.

In `CreateVessels` the gear lookup compares `gear->second`, cast to `std::size_t`, with the size of `description.animations`. If the number is too large or negative, `gear_animation` stays empty. That is the right fallback, because indexing past the vector would be worse. However, the only sign of it is that gear information is missing from the flight, and a user can easily put that down to the module.

`Progress` is more misleading. For an out-of-range number it substitutes 0.0 and formats it with `" %.2f"`, exactly as it formats a real state. The line then claims that the animation rests at zero. A user who watches the gear through these lines sees a plausible figure that never changes, and nothing in the text separates it from an animation that really is at zero.

`Finish` copies the whole map into `plot.animations`, including numbers the module never created. The comment in `CreateVessels` says the telemetry's columns are settled along with the animations, so such a number probably points at a column the CSV does not have. What `PlotFlight` makes of that still has to be checked, but a request that names only existing animations is correct in any case.

Take a module that creates three animations and a scenario with `flaps` as 1 and `gear` as 7. With animation 1 at 0.5, today's progress line contains `  flaps 0.50  gear 0.00`, the creation output does not mention `gear`, and the plot request carries both names. With the change, the line contains `  flaps 0.50  gear n/a`, and the plot request carries `flaps` alone.

For the same scenario, creation also prints one line about the vessel: `animations the module did not create: gear (number 7); it created numbers 0 to 2; the gear state is not tracked`. I include the numbers that do exist because they are what the user needs to correct the scenario. The last clause appears only when `gear` is among the missing names, since that name has an effect beyond the progress lines.

I considered throwing a `ScenarioError`, since the scenario is at fault. The flight itself does not depend on these names, though: the header describes them as being for the progress lines and the plot. A scenario with a wrong number flies today, and refusing it would turn a labelling mistake into a lost flight. A notice gives the user the same information and leaves such scenarios usable.

The range test belongs in one place. `StateOfAnimation` returns the state or `std::nullopt`, and it keeps the unsigned cast, so a negative number is still out of range. `SortAnimationNames` uses it to split the scenario's names into `created` and `missing`. The gear lookup, the notice and the plot all work from that split, and `Progress` asks `StateOfAnimation` directly, so they cannot disagree about what counts as an existing animation.

These helpers are free functions in the unnamed namespace. They need only a `VesselInFlight`, and making them members would mean changing the class declaration for something no caller uses. Printing stays in `CreateVessels`, where `Line` is available. `Line` also passes the text through `VisibleText`, so the helper that builds the notice can use the scenario's names as they are without printing raw control characters.

The notice comes after the line that introduces the vessel, so it reads as a remark about a vessel the user has just been told of. There is one notice per vessel with all its missing names in it, not one per name. When every name matches an animation, the text is empty and nothing is printed, so the creation output of a correct scenario does not change.

A few cases affect the wording. A module without animations gets `it created none`, and one with a single animation gets `number 0 only`, because a range from 0 to 0 would read oddly. A number of -1 is listed as `number -1`. The map keeps the names in alphabetical order, so the notice lists them in a stable order. With three animations, number 2 is the last valid one and number 3 is missing, exactly as the present comparison has it.

In `Progress` I keep the unmatched name in the line and write `n/a` after it. Dropping the name would also avoid the false figure, but someone who opens the output halfway through the flight would not learn why an expected name is absent. The state is looked up each time the line is built, as it is now. If a module creates an animation late, its real state therefore appears from then on, although the notice at creation has already reported it missing.

`Finish` sorts the names again when it builds the plot request, which avoids having to store the split on the vessel. It reads the simulated vessel after the module object has been destroyed. That should be safe, because the description belongs to the physics back end's vessel and not to the module's object. The only addition to the includes is `<optional>`, for the new return type.

A test should fly a short scenario with one valid and one out-of-range name, send `progress` to a temporary file, and look for the notice, the `n/a` and the real figure of the valid name. It should repeat this with a negative number, and once with `gear` valid to confirm that no notice appears. It should also check that the flight with the wrong number ends normally and writes its outputs. The boundary deserves a case of its own: a number equal to the animation count must be reported as missing, and the number below it must not.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "flight_host/flight_error.h"
@@ -43,6 +44,58 @@
   return safe;
 }
 
+// The state of animation `number`, or nothing if the vessel's module created no such animation.
+std::optional<double> StateOfAnimation(const VesselInFlight& v, int number) {
+  const std::vector<double>& states = v.sim.description.animations;
+  // The unsigned cast puts a negative number out of range as well.
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= states.size()) return std::nullopt;
+  return states[index];
+}
+
+// The scenario's names for a vessel's animations, by whether the module created the animation
+// each one stands for.
+struct NamedAnimations {
+  std::map<std::string, int> created;
+  std::map<std::string, int> missing;
+};
+
+NamedAnimations SortAnimationNames(const VesselInFlight& v) {
+  NamedAnimations sorted;
+  for (const auto& [name, number] : v.plan.animation_names) {
+    std::map<std::string, int>& names =
+        StateOfAnimation(v, number) ? sorted.created : sorted.missing;
+    names.emplace(name, number);
+  }
+  return sorted;
+}
+
+// The numbers a scenario may name: "none", "number 0 only" or "numbers 0 to 2".
+std::string CreatedNumbersText(const VesselInFlight& v) {
+  const std::size_t count = v.sim.description.animations.size();
+  if (count == 0) return "none";
+  if (count == 1) return "number 0 only";
+  return "numbers 0 to " + std::to_string(count - 1);
+}
+
+// The notice about names that stand for no animation, for example "animations the module did not
+// create: gear (number 7); it created numbers 0 to 2; the gear state is not tracked". Empty when
+// no name is missing.
+std::string MissingAnimationsText(const VesselInFlight& v,
+                                  const std::map<std::string, int>& missing) {
+  if (missing.empty()) return std::string();
+  std::string text = "animations the module did not create: ";
+  const char* separator = "";
+  for (const auto& [name, number] : missing) {
+    text += separator + name + " (number " + std::to_string(number) + ")";
+    separator = ", ";
+  }
+  text += "; it created " + CreatedNumbersText(v);
+  // The gear is the one name the flight itself uses, for the milestones.
+  if (missing.count("gear") > 0) text += "; the gear state is not tracked";
+  return text;
+}
+
 }  // namespace
 
 void FlightRun::Print(const char* format, ...) {
@@ -159,12 +212,11 @@
     AfterCallback(&v);
     ReportSoundSetup(v);
     // The animations are defined by now, as the telemetry's columns are.
-    const auto gear = v.plan.animation_names.find("gear");
-    // A gear index out of range, including a negative one through the unsigned cast, leaves
-    // gear_animation empty, and no gear state is tracked.
-    if (gear != v.plan.animation_names.end() &&
-        static_cast<std::size_t>(gear->second) <
-            v.sim.description.animations.size()) {
+    const NamedAnimations animations = SortAnimationNames(v);
+    const auto gear = animations.created.find("gear");
+    // A gear number the module created no animation for leaves gear_animation empty, and no gear
+    // state is tracked; the notice below says so.
+    if (gear != animations.created.end()) {
       v.gear_animation = static_cast<std::size_t>(gear->second);
     }
     v.summary.name = v.name();
@@ -176,6 +228,9 @@
           v.plan.in_flight ? "flying" : "resting",
           VisibleText(v.module.path()).c_str(),
           VisibleText(v.plan.place).c_str());
+    // A wrong number only costs the name its figures, so the flight goes on.
+    const std::string notice = MissingAnimationsText(v, animations.missing);
+    if (!notice.empty()) Line(v, notice);
   }
 }
 
@@ -401,14 +456,16 @@
   const Readings& r = sim.readings;
   std::string animations;
   for (const auto& [name, number] : v.plan.animation_names) {
+    animations += "  " + name;
+    const std::optional<double> state = StateOfAnimation(v, number);
+    // A name without an animation shows no figure: 0.00 would read as a real state.
+    if (!state) {
+      animations += " n/a";
+      continue;
+    }
     char text[48];
-    // A negative or out-of-range animation index shows as 0.00.
-    const double state =
-        static_cast<std::size_t>(number) < sim.description.animations.size()
-            ? sim.description.animations[number]
-            : 0.0;
-    std::snprintf(text, sizeof text, " %.2f", state);
-    animations += "  " + name + text;
+    std::snprintf(text, sizeof text, " %.2f", *state);
+    animations += text;
   }
   char text[200];
   // snprintf truncates a line longer than the buffer.
@@ -610,7 +667,8 @@
       plot.title =
           (scenario_.title.empty() ? std::string("flight") : scenario_.title) +
           " - " + v->name();
-      plot.animations = v->plan.animation_names;
+      // Only animations the module created have states to draw.
+      plot.animations = SortAnimationNames(*v).created;
       // The thrust scale is never below 1 N.
       plot.thrust_scale_n = std::max(1.0, v->summary.max_thrust_n);
       plot.world = scenario_.world;
